With JSON output requested, the info command writes nothing to `out` when the image file is not found; it only shows the error and fails. A script parsing that output then gets an empty string instead of a document. It should get one JSON object with the usual keys that says the image is not accepted and why. The error, the failed outcome and the plain report should stay as they are.

RunInfo handles an image that was not found before it looks at `inv.json`. When `image` is empty, it calls `ui.ShowError(texts::FileNotFound)` and returns `Outcome::Failed`, so `out` receives nothing in either mode. For the plain report that is fine, because a person reads the error. With JSON requested, the caller has to treat empty output as a special case, although a refused image already yields a full object with `accepted` and `message` before the command fails. A missing file is just another reason for not accepting the image, and it deserves the same form.

The simplest way is to let PrintInfoJson accept an image that is absent. It takes a `const app::FirmwareImage&` today, and I change that to a const reference to the `std::optional` that RunInfo already holds. The missing file is passed as an `ImageRefusal` with `LoadReason::FileMissing` and `texts::FileNotFound`, so the code that writes the verdict needs no new case. A second function for the missing case would repeat the key names and their order, and the two could drift apart. A shorter object with only an error key would force scripts to handle two shapes.

The values need some care. `size`, `pages` and `trailer` are facts about the file, so they become null when there is no file; zero would wrongly suggest an empty one. `pages_sent` is 0, as it already is for a refused image, since nothing would be sent. That expression dereferences `image` only when there is no refusal, so an absent image must always come with one. RunInfo does that, and I state the requirement in the comment on PrintInfoJson. The trailer test needs `image &&` in front for the same reason.

Take a path with no file behind it and `inv.json` set. Today `out` stays empty, the error is shown and the result is `Outcome::Failed`. Afterwards `out` holds one line with `size`, `pages` and `trailer` null, `pages_sent` 0, `accepted` false and the text of `texts::FileNotFound` as `message`; the error and `Outcome::Failed` then follow as before. An accepted image of 6147 bytes, which is two pages of 3072 bytes and a three-byte trailer, still gives `size` 6147, `pages` 2 and `pages_sent` 1. I flush `out` before showing the error, in the same order as for a refused image. Passing `image` itself in the existing call also avoids copying the image into a temporary optional.

A test should run the missing path with JSON on and check the nulls, the zero, `accepted`, `message`, the shown error and the outcome. It should also check that the same path without JSON still leaves `out` empty. Any existing test that expects empty JSON output for a missing file would have to change, which still has to be checked. A file that exists but cannot be read probably still leaves LoadImage as an exception, and I leave that behaviour alone.

@@ -70,14 +70,20 @@
 
 // Writes the same facts as the plain info report. pages_sent is 0 for a refused image. The
 // identity is four upper-case hex digits, and message is "" when the image is accepted.
-void PrintInfoJson(const app::FirmwareImage& image, const std::optional<link::ImageRefusal>& refusal,
-                   std::FILE* out) {
+// An image that was not found is nullopt and must come with a refusal that says so: the keys
+// stay the same, and size, pages and trailer, which only the file could tell, are null.
+void PrintInfoJson(const std::optional<app::FirmwareImage>& image,
+                   const std::optional<link::ImageRefusal>& refusal, std::FILE* out) {
     JsonObject info;
-    info.Add("size", static_cast<std::int64_t>(image.Size()));
-    info.Add("pages", static_cast<std::int64_t>(image.PageCount()));
-    info.Add("pages_sent", static_cast<std::int64_t>(refusal ? 0 : image.PagesToSend()));
-    if (image.HasTrailer()) {
-        const auto trailer = image.Trailer();
+    if (image) {
+        info.Add("size", static_cast<std::int64_t>(image->Size()));
+        info.Add("pages", static_cast<std::int64_t>(image->PageCount()));
+    } else {
+        info.AddNull("size").AddNull("pages");
+    }
+    info.Add("pages_sent", static_cast<std::int64_t>(refusal ? 0 : image->PagesToSend()));
+    if (image && image->HasTrailer()) {
+        const auto trailer = image->Trailer();
         info.Add("trailer", HexText(trailer));
     } else {
         info.AddNull("trailer");
@@ -124,18 +130,23 @@
 
 Outcome RunLoad(const Invocation& inv, ConsoleUi& ui) { return RunLoads(inv, ui); }
 
-// Reads the image from disk only and never opens a port. A missing file fails with FileNotFound. A
-// refused image still gets its full report, then the UI shows the refusal text and the command
-// fails.
+// Reads the image from disk only and never opens a port. A missing file fails with FileNotFound;
+// the plain report is then empty, the JSON one an object that is not accepted. A refused image
+// still gets its full report, then the UI shows the refusal text and the command fails.
 Outcome RunInfo(const Invocation& inv, ConsoleUi& ui, std::FILE* out) {
     std::optional<app::FirmwareImage> image = LoadImage(inv.image);
     if (!image) {
+        // A script that asked for JSON gets a document to parse here too.
+        if (inv.json) {
+            PrintInfoJson(image, link::ImageRefusal{link::LoadReason::FileMissing, texts::FileNotFound}, out);
+            std::fflush(out);
+        }
         ui.ShowError(texts::FileNotFound);
         return Outcome::Failed;
     }
     const auto refusal = InfoRefusal(*image);
     if (inv.json) {
-        PrintInfoJson(*image, refusal, out);
+        PrintInfoJson(image, refusal, out);
         std::fflush(out);
         if (!refusal) return Outcome::Done;
         ui.ShowError(refusal->text);
